The reader tests for the JPEG colour rows only show that B,G,R and R,G,B output agree, and that leaving the order out means B,G,R. A half-width chroma kernel that picks the wrong chroma sample makes the same mistake in both orders and passes. The inputs are also plain noise, so narrow rows rarely meet the samples that need clamping. Please have the reader tests hold the half-width kernels to the full-width one, and the row pair to its single rows, in both orders, with extreme samples as well as noise at each tested width.

The reader test calls each kernel three ways: with the order left out, with B,G,R named, and with R,G,B named. The call without an order, `plain`, is the reference for both expectations. That settles the meaning of `SampleOrder` and of its default, but it says nothing about whether the bytes in `plain` are right.

This matters most for the kernels that take chroma at half width. Suppose `convertRowYCbCrHalf` took the wrong chroma sample for the first pixel after a vector block. The defaulted call, the B,G,R call and the R,G,B call would most likely all take that same wrong sample. The named B,G,R row would equal `plain`, the R,G,B row would equal `plain` with its outer samples swapped, and `firstDifference` would return -1 both times.

The comment at the top of this test says that B,G,R is checked against the formulas elsewhere, so part of this is probably covered by another test. I still want the relation between the kernels stated here, because this is where the awkward widths in `kWidths` are. Block-end mistakes show up at widths such as 15, 16 and 17 or 63, 64 and 65, and these kernels already run at those widths.

The decoder header gives me the relations to check. It describes `convertRowYCbCrHalf` as the same conversion as `convertRowYCbCr` with Cb and Cr at half the width, each sample standing for two pixels. It describes `convertRowPairYCbCrHalf` as two such rows, each exactly as `convertRowYCbCrHalf` gives it. Both are exact statements, so I can compare bytes without a tolerance.

The obvious alternative is a scalar reference for the reader, in the manner of `referenceYCbCr` for the writer. I decide against it here. I would have to restate the reader's constants and rounding in this file, and if I picked them slightly differently from the kernels, the test would fail on correct code. Comparing the kernels with one another rests only on what the header promises. Its limit is that an error common to all three kernels stays invisible, which is the part left to the check against the formulas.

For the half-width check, I write each chroma sample out twice and feed the result to the full-width kernel. Pixel `x` takes chroma sample `x / 2`. At width 3 the halved rows hold two samples, so with `cb` equal to {10, 200} the repeated row is {10, 10, 200}. If the half-width kernel used 10 for pixel 2 as well, today's expectations would agree with each other, because every call gives that same row. Against the full-width row, the mismatch shows up in the third pixel, from byte 6 on, unless clamping happens to hide it.

The row pair is then compared with the single-row half-width kernel, once for `y0` and once for `y1`. A mismatch there points at the pair kernel, while a mismatch between half and full points at the chroma repetition. Keeping the two expectations apart makes a failure easier to read than one comparison of the pair with the full-width row would. I loop over both orders because the named R,G,B path may have vector code of its own.

The second weakness is the input. The present loop fills the six vectors with `uint8_t(rng())`. At width 1 that is a single luma sample per row and one sample per chroma row, so whether any result leaves the range of a byte is down to a few draws. Clamping is where saturating vector arithmetic and a scalar tail can part ways. By the usual conversion, red is about Y + 1.402 * (Cr - 128), so Y = 255 with Cr = 255 gives about 433, and Y = 0 with Cr = 0 gives about -179. Both have to be clamped.

The file already has a table for this, `kEdges`, with values at both ends of the range and 127 and 128 in the middle. It sits inside `pixelRow`, which always makes three samples per pixel, so it does not fit luma or chroma rows. I turn that body into `sampleRow`, which takes a plain sample count, and keep `pixelRow` as a call to it with `3 * width`. The number and order of draws for a pixel row stay as they are, so its callers get the same rows from the same seed.

The two reader tests need six rows between them, four of which both use, so I put them in a small struct, `ReaderRows`, and have `readerCases` build the whole list: each width in `kWidths` once with noise and once with the extreme samples. The rule that halved chroma rounds up, `(width + 1) / 2`, moves there with its comment, so it is written once for both tests. Returning a list also lets the existing test gain the second kind of input without another loop level around its lambda.

In the existing test I bind local references with the old names `y0`, `y1`, `cbFull`, `crFull`, `cb` and `cr`, and the kernel calls stay as they are. Structured bindings would be shorter, but the lambda captures these names, and capturing structured bindings is not accepted by every compiler that otherwise handles C++20. Plain references avoid that question. The rows become const, which is fine because the kernels take their inputs as `const uint8_t*`.

One detail in `readerCases` is the order of the random draws. The rows are made inside a braced initialiser, where the language evaluates the elements from left to right. With ordinary function arguments the order would be unspecified, and the same seed could give different rows on different compilers. A fixed order is what keeps a failure repeatable, as the comment above `kWidths` promises.

The failure messages need one more value. Width and kernel number no longer identify a case once each width runs twice, so I print `extremes` too. The new test prints the width, the order, the kind of input and the row of the pair. All output vectors hold exactly `3 * width` bytes, so the new calls leave no slack behind which a write past the end could hide from a sanitizer build.

The comment above `kWidths` speaks of a single reader test that compares named and defaulted orders. That becomes incomplete, so I describe both reader tests there. What the tests should pin down is that halved chroma means repetition at each listed width, odd ones included, that a pair is nothing more than its two rows, and that the order relation also holds for samples that clamp. The two expectations that exist today keep their strictness and simply run on more input.

@@ -21,9 +21,10 @@
 // Holds the writer's and the reader's colour row functions to plain scalar results. Pixels are
 // made as B,G,R rows and turned into the tested order by inOrder, so both sample orders are judged
 // against values computed from the same B,G,R data. The two writer tests compare with
-// referenceYCbCr, while the reader test compares calls that name the order with calls that leave
-// it out. Each test seeds its own generator with a constant, so a failing width shows up again on
-// the next run.
+// referenceYCbCr. The reader tests compare kernel calls with one another: one sets calls that name
+// the order against calls that leave it out, the other sets half-width chroma against the same
+// chroma written out at full width, and a row pair against its single rows. Each test seeds its
+// own generator with a constant, so a failing width shows up again on the next run.
 const size_t kWidths[] = {1, 2, 3, 15, 16, 17, 31, 32, 33, 63, 64, 65, 4001};
 
 // Index of the first sample where two rows differ, or -1.
@@ -60,14 +61,44 @@
     return out;
 }
 
-// Rows of B,G,R pixels: noise, or only the extreme samples (the largest sums and differences).
-std::vector<uint8_t> pixelRow(std::mt19937& rng, size_t width, bool extremes) {
+// A row of samples: noise, or only the extreme ones (the largest sums and differences).
+std::vector<uint8_t> sampleRow(std::mt19937& rng, size_t count, bool extremes) {
     static const uint8_t kEdges[] = {0, 1, 2, 3, 127, 128, 252, 253, 254, 255};
-    std::vector<uint8_t> row(3 * width);
+    std::vector<uint8_t> row(count);
     // Noise keeps the low eight bits of each draw. The extreme rows pick from the table, which
     // sits at both ends of the range and around the middle.
     for (auto& s : row) s = extremes ? kEdges[rng() % std::size(kEdges)] : uint8_t(rng());
     return row;
+}
+
+// A row of B,G,R pixels with the samples of sampleRow.
+std::vector<uint8_t> pixelRow(std::mt19937& rng, size_t width, bool extremes) {
+    return sampleRow(rng, 3 * width, extremes);
+}
+
+// What the reader's kernels take for one width: two luma rows, and chroma both at full width and
+// at half width.
+struct ReaderRows {
+    size_t width;
+    bool extremes;
+    std::vector<uint8_t> y0, y1, cbFull, crFull, cb, cr;
+};
+
+// The input of the reader tests: each width once with noise and once with the extreme samples.
+std::vector<ReaderRows> readerCases(std::mt19937& rng) {
+    std::vector<ReaderRows> cases;
+    for (size_t width : kWidths) {
+        // Halved chroma rounds up, so an odd last pixel still has a chroma sample: a width of 3
+        // needs 2.
+        const size_t half = (width + 1) / 2;
+        for (bool extremes : {false, true}) {
+            const auto row = [&](size_t count) { return sampleRow(rng, count, extremes); };
+            // The braces fix the order of the draws, so a seed gives the same rows everywhere.
+            cases.push_back({width, extremes, row(width), row(width), row(width), row(width),
+                             row(half), row(half)});
+        }
+    }
+    return cases;
 }
 
 }  // namespace
@@ -174,13 +205,10 @@
     // B,G,R is checked against the formulas elsewhere; R,G,B must be it with the outer samples
     // swapped, and the order left out must be B,G,R.
     std::mt19937 rng(29);
-    for (size_t width : kWidths) {
-        // Halved chroma rounds up, so an odd last pixel still has a chroma sample: a width of 3
-        // needs 2.
-        const size_t half = (width + 1) / 2;
-        std::vector<uint8_t> y0(width), y1(width), cbFull(width), crFull(width), cb(half), cr(half);
-        for (auto* v : {&y0, &y1, &cbFull, &crFull, &cb, &cr})
-            for (auto& s : *v) s = uint8_t(rng());
+    for (const ReaderRows& c : readerCases(rng)) {
+        const size_t width = c.width;
+        const auto &y0 = c.y0, &y1 = c.y1, &cbFull = c.cbFull, &crFull = c.crFull;
+        const auto &cb = c.cb, &cr = c.cr;
         for (int kernel = 0; kernel < 3; ++kernel) {
             // Runs one of the three kernels and returns its output as a single row. Kernels 0 and
             // 1 leave b at zero, which compares equal on both sides and is unchanged by the swap.
@@ -222,10 +250,44 @@
             // default would show in either of them.
             const auto plain = run(SampleOrder::Bgr, true);
             EXPECT_EQ(firstDifference(run(SampleOrder::Bgr, false), plain), -1)
-                << width << " " << kernel;
+                << width << " " << kernel << " " << c.extremes;
             EXPECT_EQ(
                 firstDifference(run(SampleOrder::Rgb, false), inOrder(plain, SampleOrder::Rgb)), -1)
-                << width << " " << kernel;
-        }
-    }
-}
+                << width << " " << kernel << " " << c.extremes;
+        }
+    }
+}
+
+TEST(JpegColour, DecoderHalfChromaIsFullChromaWithEachSampleTwice) {
+    // The half-width kernel must match the full-width one fed with repeated chroma, and the row
+    // pair must give each of its rows as the single-row kernel does.
+    std::mt19937 rng(31);
+    for (const ReaderRows& c : readerCases(rng)) {
+        const size_t width = c.width;
+        // An odd width uses its last chroma sample once: a width of 3 takes samples 0, 0 and 1.
+        std::vector<uint8_t> cbTwice(width), crTwice(width);
+        for (size_t x = 0; x < width; ++x) {
+            cbTwice[x] = c.cb[x / 2];
+            crTwice[x] = c.cr[x / 2];
+        }
+        for (SampleOrder order : {SampleOrder::Bgr, SampleOrder::Rgb}) {
+            std::vector<uint8_t> both[2] = {std::vector<uint8_t>(3 * width),
+                                            std::vector<uint8_t>(3 * width)};
+            formats::jpeg::convertRowPairYCbCrHalf(c.y0.data(), c.y1.data(), c.cb.data(),
+                                                   c.cr.data(), both[0].data(), both[1].data(),
+                                                   width, order);
+            for (int row = 0; row < 2; ++row) {
+                const auto& y = row ? c.y1 : c.y0;
+                std::vector<uint8_t> full(3 * width), half(3 * width);
+                formats::jpeg::convertRowYCbCr(y.data(), cbTwice.data(), crTwice.data(),
+                                               full.data(), width, order);
+                formats::jpeg::convertRowYCbCrHalf(y.data(), c.cb.data(), c.cr.data(), half.data(),
+                                                   width, order);
+                const auto where = ::testing::Message() << width << " " << int(order) << " "
+                                                        << c.extremes << " " << row;
+                EXPECT_EQ(firstDifference(half, full), -1) << where;
+                EXPECT_EQ(firstDifference(both[row], half), -1) << where;
+            }
+        }
+    }
+}
